The model-reference and fixed-point forwarders each spell out the same steps by hand: test that the host has a services table, test that the wanted entry is set, then call it with the services context and S first. That sequence stands in six places, so a new service means copying it again, and a copy that tests one entry and calls another still compiles when the types agree. The rule for an absent service should be stated once, and each forwarder should say just which service it stands for. Callers must see the same behaviour as today.

The forwarders are thin by intent: a plug-in calls an exported C function, and the function passes the call to whatever the host has put into its HostServices table. The table pointer in SimStruct may be null, and so may any entry in the table. Each forwarder therefore has to ask two questions before it calls anything, and today each one asks them in its own words.

The sequence is always the same. It tests S->services, tests S->services->X, and then calls S->services->X with S->services->context and S ahead of the remaining arguments. It stands in slmrInitializeIOPortDataVectors, slmrGetTopTidFromMdlRefChildTid, the static registerMethod, slmrModelRefRegisterSimStateChecksum, slmrRunPluginEvent and ssFxpSetU32BitRegionCompliant. That makes six copies, one for each callback in the table.

The entry name appears twice in each copy, once in the condition and once in the call. Nothing ties the two together. If a new forwarder is made by copying an old one and only the call is renamed, it compiles and works with a host that fills in both entries, and it calls a null pointer with a host that fills in only the tested one. None of the six copies has this mistake now, but the shape invites it. The policy itself, that an absent service is not an error, is only stated in a comment above the first forwarder.

I want the decision in one function. serviceEntry takes S and a pointer to a HostServices member, and returns the function pointer stored there, or null when the table is missing. A null entry comes back as null by itself, so the caller has a single value to test. Because the entry is named once and that same value is both tested and called, the mismatch described above can no longer be written in a forwarder.

On top of that I need two ways of calling, because the services come in two kinds. Five of the callbacks return void, and doing nothing is the right answer when they are absent. getTopTidFromChildTid returns an int, so its forwarder must return something even without the service. callService covers the first kind, and callServiceOr covers the second by taking the value to return when the host has no such service.

I could fold both into one template with a generic function type, but then a service with a result could be called through the void path and its result lost without a word. Spelling void in the entry parameter of callService means that template deduction fails for any entry with another return type. Whoever adds such a service is pushed to callServiceOr and has to choose a fallback, which is a decision I want made on purpose.

A macro would be the shortest way to remove the repetition, but it would hide the call from the debugger and give poor messages when the arguments are wrong. Filling missing entries with default functions when the table is set up is another route. That belongs to whoever owns the table, though, and S->services itself can be null, so the first test would remain here anyway. Templates in the unnamed namespace keep the matter local and leave the exported C functions with their present signatures.

The templates have to sit outside the extern "C" block, since a template cannot have C linkage. The unnamed namespace that already holds argumentText is the natural home. The pointer-to-member syntax in the parameter lists is a little dense, but it appears only in the helpers. A forwarder just writes &HostServices:: followed by the entry name.

Argument types deserve a short look. The trailing arguments are deduced from what the forwarder passes and are converted to the entry's own parameter types at the call inside the helper. REGISTERED_RESET is an unscoped enumerator and converts to the int that registerMethod expects, and the pointers for the block name, the event and the checksum words go through as they are. A wrong argument count still fails to compile, though the message points into the helper. A literal 0 meant as a null pointer would not convert, but no forwarder passes one.

With callService in place, the static registerMethod helper has little left to do. Its purpose is to keep the guard out of the three registration functions, and that is now done elsewhere. I let each of the three call callService directly with its own REGISTERED_* code. The comment about the code being the only difference moves above all three, where it reads better than between the first and the second.

Take the call slmrGetTopTidFromMdlRefChildTid(S, 2, 1), which the frame makes for its constant task. With S->services null, the present condition fails at its first test and the function returns childTid, so the result is 2. Under the new lines serviceEntry returns null and callServiceOr returns its absent value, which is childTid, so the result is again 2. If the table exists but getTopTidFromChildTid is not set, both forms also give 2. If the host's function is there and answers 5, both return 5, and the function receives the context, S, 2 and 1 in that order.

One detail in that forwarder could puzzle a reader: childTid is passed twice in a row. The first is the fallback and the second is the first real argument of the service. As both are ints, swapping the fallback with another argument would compile, so I keep the remark about the child tid being taken as the top tid and say there which occurrence is which.

For a void service, take slmrRegisterSystemResetMethod(S, mdlReset), which the stateful blocks use. Today it goes through registerMethod, which passes REGISTERED_RESET and the function pointer on if the entry is set. Afterwards it makes the same call through callService, with the context and S still in front, and a host without the entry still sees nothing happen. The registration still reaches the host before the forwarder returns, since nothing is queued or postponed.

Tests should pin down the behaviour at the exported functions rather than the helpers, which are internal. For each of the six entries I would check three states: no table, a table with that entry null, and a table with a recording function. The first two must return quietly, or return childTid in the case of the tid lookup. The third must record the right context, the same S and the arguments in order. The three registrations should each be checked for their own code, because that is the only thing that tells them apart.

@@ -32,6 +32,30 @@
     return buf;
   }
   return "";
+}
+
+// The host may leave out the whole services table or any one of its entries. Whether a service is
+// there is decided here and nowhere else in this file: null means that the host does not supply it.
+template <typename Fn>
+Fn serviceEntry(const SimStruct* S, Fn HostServices::*entry) {
+  return S->services ? S->services->*entry : nullptr;
+}
+
+// Calls a service that returns nothing, passing the services context and S ahead of args. Without
+// the service it does nothing. Only entries that return void are accepted, so the result of a
+// service cannot be lost here; a service with a result goes through callServiceOr.
+template <typename... Params, typename... Args>
+void callService(SimStruct* S, void (*HostServices::*entry)(void*, SimStruct*, Params...), Args... args) {
+  if (auto fn = serviceEntry(S, entry)) fn(S->services->context, S, args...);
+}
+
+// Calls a service that has a result and returns that result. The arguments are passed as in
+// callService. Without the service it returns absent, which the host never sees.
+template <typename Result, typename... Params, typename... Args>
+Result callServiceOr(SimStruct* S, Result (*HostServices::*entry)(void*, SimStruct*, Params...), Result absent,
+                     Args... args) {
+  if (auto fn = serviceEntry(S, entry)) return fn(S->services->context, S, args...);
+  return absent;
 }
 
 }  // namespace
@@ -84,38 +108,39 @@
 
 void mexWarnMsgTxt_800(const char* msg) { std::fprintf(stderr, "Warning: %s\n", msg ? msg : ""); }
 
-// Each slmr forwarder calls the host only when both the services table and the entry are set,
-// passing the services context first. Otherwise it does nothing.
+// Each forwarder below names the services entry it stands for and the arguments that follow the
+// context and S. What happens when the host lacks the entry is settled by callService and
+// callServiceOr.
 void slmrInitializeIOPortDataVectors(SimStruct* S, int nIn, int nOut) {
-  if (S->services && S->services->initializeIOPortDataVectors)
-    S->services->initializeIOPortDataVectors(S->services->context, S, nIn, nOut);
+  callService(S, &HostServices::initializeIOPortDataVectors, nIn, nOut);
 }
 
 int slmrGetTopTidFromMdlRefChildTid(SimStruct* S, int childTid, int isConstant) {
-  if (S->services && S->services->getTopTidFromChildTid)
-    return S->services->getTopTidFromChildTid(S->services->context, S, childTid, isConstant);
-  // Without the service, the child tid is taken as the top tid.
-  return childTid;
+  // Without the service, the child tid is taken as the top tid. That is the first childTid here;
+  // the second one is the argument for the host.
+  return callServiceOr(S, &HostServices::getTopTidFromChildTid, childTid, childTid, isConstant);
 }
 
-static void registerMethod(SimStruct* S, int which, SimTidMethod fn) {
-  if (S->services && S->services->registerMethod) S->services->registerMethod(S->services->context, S, which, fn);
+// The three registrations differ only in the REGISTERED_* code they pass to the host's
+// registerMethod.
+void slmrRegisterSystemInitializeMethod(SimStruct* S, SimTidMethod fn) {
+  callService(S, &HostServices::registerMethod, REGISTERED_INITIALIZE, fn);
 }
 
-void slmrRegisterSystemInitializeMethod(SimStruct* S, SimTidMethod fn) { registerMethod(S, REGISTERED_INITIALIZE, fn); }
-// Each registration differs only in the REGISTERED_* code it passes to the host's registerMethod.
-void slmrRegisterSystemResetMethod(SimStruct* S, SimTidMethod fn) { registerMethod(S, REGISTERED_RESET, fn); }
+void slmrRegisterSystemResetMethod(SimStruct* S, SimTidMethod fn) {
+  callService(S, &HostServices::registerMethod, REGISTERED_RESET, fn);
+}
+
 void slmrRegisterPeriodicOutputUpdateMethod(SimStruct* S, SimTidMethod fn) {
-  registerMethod(S, REGISTERED_PERIODIC_OUTPUT_UPDATE, fn);
+  callService(S, &HostServices::registerMethod, REGISTERED_PERIODIC_OUTPUT_UPDATE, fn);
 }
 
 void slmrModelRefRegisterSimStateChecksum(SimStruct* S, const char* block, const uint32_t* words) {
-  if (S->services && S->services->registerSimStateChecksum)
-    S->services->registerSimStateChecksum(S->services->context, S, block, words);
+  callService(S, &HostServices::registerSimStateChecksum, block, words);
 }
 
 void slmrRunPluginEvent(SimStruct* S, const char* block, const char* event) {
-  if (S->services && S->services->runPluginEvent) S->services->runPluginEvent(S->services->context, S, block, event);
+  callService(S, &HostServices::runPluginEvent, block, event);
 }
 
 void slmrCreateDiagnostic(SimStruct* S, const char* id, int nargs, const char* const* args) {
@@ -136,7 +161,7 @@
 const char* slmrCreateFullPathToTop(SimStruct* S) { return S->modelName ? S->modelName : ""; }
 
 void ssFxpSetU32BitRegionCompliant(SimStruct* S, int value) {
-  if (S->services && S->services->fxpRegionCompliant) S->services->fxpRegionCompliant(S->services->context, S, value);
+  callService(S, &HostServices::fxpRegionCompliant, value);
 }
 
 // pow of the C library already follows the IEEE rules the blocks rely on
